When a document copy test fails, the failure often does not say what went wrong. If reading one fixture throws, the fixtures listed after it are not checked, and the report does not name the one that threw. An expected file that is missing or holds CR line ends looks like a writer fault. A mismatch in the million-level test says only that a comparison was false. Each fixture should pass or fail separately under its own name, unusable expected files should be reported as such, and the deep test should show where the texts first differ, while staying short.

The fixture test is one `TEST` that walks a table in a `for` loop. Each round reads the input, optionally updates its entries, compares the LF and CRLF output with the expected file, and parses the LF copy again. The loop relies on `SCOPED_TRACE(c.input)` to say which fixture a failure belongs to. That works for a failed `EXPECT_EQ`, because the trace is still active when the failure is recorded.

It does not work for an exception. `read_document` and `parse_document` report a bad file by throwing a `ReadFailure`, and nothing in the loop catches it. The exception leaves the test body, and GoogleTest records the failure only after the stack is unwound. By then the `SCOPED_TRACE` object is destroyed, so the report has the exception's text but no trace line. Whether that text happens to name the file depends on the reader, and for the parse of `copy` there is no path it could name.

The same exception also ends the loop. Suppose the reader starts to reject `latin1.xml`. Under the present lines, the round for `latin1.xml` throws, and `windows1252.xml` and `koi8r.xml` are never read. Someone working on encodings sees one failure and cannot tell whether the other two are broken as well. Once the first is repaired, the next one may surface, and so on.

I could wrap the body of the loop in a `try` block and call `ADD_FAILURE` in the handler. That would keep the loop going, but it rebuilds by hand what the framework already does for every test. GoogleTest catches an exception per test and goes on with the next one, so the natural answer is to make each row a test. A value-parameterised suite does that, and it also lets a single fixture be selected with a filter, which helps when debugging one encoding.

So the row type moves to namespace scope as `FixtureCase`, and the table becomes the return value of `fixture_cases()`. The rows and the comment about shared expected files keep their wording and indentation, because the table still sits inside a function body. `DocumentCopyFixture` derives from `::testing::TestWithParam<FixtureCase>`. The leading `::` is necessary here: inside `quillmere`, plain `testing` means `quillmere::testing`, the namespace of the project's own helpers.

Each test needs a readable name, since the name now does the work of the trace. I derive it from the input file by cutting at the first dot, so `latin1.xml` becomes `latin1` and `indented_entry_crlf.xml` becomes `indented_entry_crlf`. GoogleTest accepts letters, digits and underscores in these names and requires them to be unique. The input is the right source for that, because `indented_entry.expected.xml` serves two rows and would give a duplicate.

With this in place, the `latin1.xml` example reads differently. The test ending in `/latin1` fails with the exception, and the tests ending in `/windows1252` and `/koi8r` still run and give their own results. The full test name changes, since the suite is now `DocumentCopyFixture` with the prefix `EveryFixture`. Any script that filters on the former name still has to be checked, though the words I keep in the name make it easy to find.

GoogleTest also prints the parameter of a failing test. For a plain struct it has no better way than dumping the bytes, and here these would be two pointers and an enum value, which differ from run to run. A small `PrintTo` overload beside `FixtureCase` prints the two file names instead. It must have exactly that name, because GoogleTest finds it by argument-dependent lookup, even though the other functions here use snake case.

The expected file has a similar problem of misplaced blame. `read_file` returns an empty text when it cannot read a file. Under the present lines, a mistyped or missing expected file therefore makes `EXPECT_EQ(copy, expected)` compare a whole document with nothing, and the report looks as though the writer had produced wrong bytes. A written document always starts with its declaration line, so an empty expected text can never be right. An `ASSERT_FALSE(expected.empty())` that names the path states the true cause.

The second condition on that file is the one `with_crlf` documents: its input must hold LF line ends only. If a checkout converts the expected file to CRLF, a line end becomes CR CR LF after `with_crlf`, and both comparisons fail with a confusing difference. I assert that the text contains no `'\r'` before it is used. This cannot reject a correct fixture: the writer escapes a CR in a text as a reference, and an attribute value with a raw CR would not survive the parse that the test already demands. Both assertions come before `read_document`, so a bad expected file is reported before anything can throw.

Fatal assertions are safe in this shape. In the loop, an `ASSERT_` macro would have returned from the whole test and skipped the remaining rows, which is the very fault I want to remove. In a test per fixture, it ends that one fixture only. The three existing checks stay as they are, in the same order: LF bytes, CRLF bytes, and the comparison of the parsed copy with the edited tree.

The deep test has the opposite difficulty. It uses `EXPECT_TRUE(copy == expected)` because `EXPECT_EQ` would print texts of several million bytes, but the result is a bare "false". I add `same_bytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives the offset of the first differing byte, at most 40 bytes of each text from there on, and both sizes. The message stays short whatever the length of the inputs.

As an example, suppose the writer closed the innermost element as `<a></a>` instead of `<a />`. The declaration line takes 39 bytes, the 999,999 outer start tags take 2,999,997, and `<a` is common to both forms. The present check says only that the condition is false. The new one reports byte 3,000,038, with `></a>` at the start of one excerpt and ` /></a>` at the start of the other, which points straight at the empty-element form.

One edge case in `same_bytes` is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size. `substr` accepts a position equal to the size and gives an empty excerpt, and the two sizes then explain the difference. Equal texts return success at once, so a correct run passes exactly as before. The new code needs `<algorithm>`, `<cstddef>`, `<ostream>` and `<vector>`, and the opening comment has to say that every fixture is now a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Pushes fixture documents and small inline ones through reading, optional editing and writing,
- * and compares the bytes that come out. Each fixture is written once with LF and once with CRLF,
- * and the LF copy is parsed again and compared with the tree it came from. Edits go through
+ * and compares the bytes that come out. Each fixture is a test of its own, so one that cannot be
+ * read fails under its own name and leaves the others to run. It is written once with LF and once
+ * with CRLF, and the LF copy is parsed again and compared with the tree it came from. Edits go through
  * XmlElement handles, so they change the tree behind a document passed as const. The last test
  * replaces fixtures with extreme nesting, to cover reading, writing and destruction alike.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -23,6 +28,19 @@
 using testing::written;
 
 enum class Edit { none, update_every_entry };
+
+struct FixtureCase {
+    const char* input;
+    const char* expected;
+    Edit edit;
+};
+
+// GoogleTest looks for this name when it prints the parameter of a test. Without it the report
+// would show the bytes of the pointers.
+void PrintTo(const FixtureCase& c, std::ostream* out)
+{
+    *out << c.input << " -> " << c.expected;
+}
 
 // What an update run does to an entry whose file is newer.
 void update_every_entry(const SitemapDocument& document)
@@ -51,18 +69,30 @@
     return result;
 }
 
-TEST(DocumentCopy, EveryFixtureGivesItsExpectedBytesAndReadsBackTheSame)
-{
-    struct Case {
-        const char* input;
-        const char* expected;
-        Edit edit;
-    };
+// Compares two texts that are too long to print. A failure gives the place of the first difference
+// and a short piece of each text from there on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t shown = 40;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so both substr calls below are in range.
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got \"" << actual.substr(offset, shown)
+           << "\", expected \"" << expected.substr(offset, shown) << "\"; sizes are "
+           << actual.size() << " and " << expected.size();
+}
+
+std::vector<FixtureCase> fixture_cases()
+{
     // Several inputs share one expected file on purpose. The LF and CRLF versions of
     // indented_entry must give the same bytes, so the line ends of the input do not reach the
     // output, and the four inputs that expect unicode.expected.xml must agree whatever encoding
     // they were read from.
-    const Case cases[] = {
+    return {
         {"indented_entry.xml", "indented_entry.expected.xml", Edit::update_every_entry},
         {"indented_entry_crlf.xml", "indented_entry.expected.xml", Edit::update_every_entry},
         {"prefixes.xml", "prefixes.expected.xml", Edit::none},
@@ -83,22 +113,44 @@
         {"windows1252.xml", "windows1252.expected.xml", Edit::none},
         {"koi8r.xml", "koi8r.expected.xml", Edit::none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        // Read anew in each round, so the edits of one case cannot reach the next.
-        const SitemapDocument document = read_document(fixture_path(c.input));
-        if (c.edit == Edit::update_every_entry)
-            update_every_entry(document);
-        const std::string expected = read_file(fixture_path(c.expected));
-        const std::string copy = written(document, LineEnd::lf, sitemap_prefixes());
-        EXPECT_EQ(copy, expected);
-        // Every LF of the form is a line end; those in attribute values are references.
-        EXPECT_EQ(written(document, LineEnd::crlf, sitemap_prefixes()), with_crlf(expected));
-        // The copy is compared with the document as it stands after the edit, so an updated
-        // lastmod has to survive the round trip too.
-        expect_same_tree(parse_document(copy).root(), document.root());
-    }
-}
+}
+
+// The input's file name up to its first dot. Inputs are unique in the table, expected files are
+// not.
+std::string fixture_case_name(const ::testing::TestParamInfo<FixtureCase>& info)
+{
+    const std::string input = info.param.input;
+    return input.substr(0, input.find('.'));
+}
+
+class DocumentCopyFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(DocumentCopyFixture, GivesItsExpectedBytesAndReadsBackTheSame)
+{
+    const FixtureCase& c = GetParam();
+    const std::string expected = read_file(fixture_path(c.expected));
+    // read_file gives an empty text for a file it cannot read. A written document has at least its
+    // declaration line, so an empty text is never a right expectation.
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << fixture_path(c.expected);
+    // with_crlf needs LF line ends only, and the writer gives a CR of the content as a reference.
+    // A CR here means that the line ends of the stored file were converted.
+    ASSERT_EQ(expected.find('\r'), std::string::npos)
+        << "holds a CR: " << fixture_path(c.expected);
+
+    const SitemapDocument document = read_document(fixture_path(c.input));
+    if (c.edit == Edit::update_every_entry)
+        update_every_entry(document);
+    const std::string copy = written(document, LineEnd::lf, sitemap_prefixes());
+    EXPECT_EQ(copy, expected);
+    // Every LF of the form is a line end; those in attribute values are references.
+    EXPECT_EQ(written(document, LineEnd::crlf, sitemap_prefixes()), with_crlf(expected));
+    // The copy is compared with the document as it stands after the edit, so an updated lastmod
+    // has to survive the round trip too.
+    expect_same_tree(parse_document(copy).root(), document.root());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFixture, DocumentCopyFixture, ::testing::ValuesIn(fixture_cases()),
+                         fixture_case_name);
 
 TEST(DocumentCopy, AnAddedLastmodLeftEmptyIsWrittenAfterTheEntrysChildren)
 {
@@ -152,9 +204,9 @@
         const SitemapDocument document = parse_document(input);
         copy = written(document);
     }
-    // EXPECT_EQ would print and compare both texts of several million bytes on a mismatch; a plain
-    // truth check keeps a failure readable.
-    EXPECT_TRUE(copy == expected);
+    // EXPECT_EQ would print and compare both texts of several million bytes on a mismatch;
+    // same_bytes shows only the place where they part.
+    EXPECT_TRUE(same_bytes(copy, expected));
 }
 
 }  // namespace
